On the Utilities page, closing the Databases group hides its table page, but a table that was open stays open. A script edited in the scripts group can likewise still hold unsaved changes. Nothing on the closed group says so, and the work is easily forgotten. A closed group should show in its subcaption that it holds an open table or an unsaved script, and stop showing it once reopened.

When a group closes, doClose hides the preview and calls setVisible(false) on dataPanel->dataPage. That only puts the page out of sight, because nothing at that point closes the table. TdataPanel keeps the type of the open table in ftype, where 0 means none, so a CSV table leaves ftype at 27 while its page is hidden. The script editor has a similar flag: TmacroEdit::changed is true when the text was edited since it was last loaded, saved or cleared. Both facts are already available to the page, but the side bar shows neither of them.

TsideItem has setSubCaption, which suits a short note on a collapsed section. A message box at closing would interrupt people who only switch groups for a moment. Closing the table automatically would throw away a state that the present code deliberately keeps. The bar's pop-up text is no use either, since doOpen probably empties it whenever any group opens, whereas this note has to last while another group is in use.

doClose does not look at its sender, so I set the notes for both groups at each closing instead of working out which group is going away. I walk fbar->a and select by code, 5 for scripts and 6 for databases, because the bar's own list holds the items that exist now. A page without a scripts item simply has no match for 5. If dataPanel or macroEdit has not been made yet, the corresponding item is left alone. When nothing is held, the subcaption is set to an empty string, so a note from an earlier closing cannot survive after the table is closed or the script is saved.

doOpen has to remove the note, since the person is back in the group and the panel speaks for itself. Code 6 clears it before the dataPanel test, and the calls to reenter and RefreshMenu stay as they are. Code 5 has no case in that switch today, so it gets one that only clears the subcaption. This relies on the bar closing the old group before it opens the new one, which is probably the order but should be checked. I also need to check that neither panel writes a subcaption of its own on these items, because this change would overwrite it.

Take a Databases group with ftype 27 that is closed: today its page disappears and the item's subcaption is not touched, while with the new behaviour the subcaption reads "table open". With ftype 0 it is empty. An edited script gives "not saved" after closing, and one whose changed flag is false gives an empty subcaption. A test should pin these four results through fsubcaption, confirm that doOpen on each item empties it, and confirm that closing a third group leaves the notes in place. Both texts go through word under "utilities", as the page's other texts probably do, so they can be translated.

@@ -310,7 +310,13 @@
             if (bitmappanel)
                 bitmappanel->reenter();
             break;
+        case 5:
+            // The script is in view again, so the note that doClose left on the item goes.
+            item->setSubCaption("");
+            break;
         case 6:
+            // As for the scripts: the note about an open table is for the closed group.
+            item->setSubCaption("");
             if (dataPanel) {
                 dataPanel->reenter();
                 dataPanel->RefreshMenu();
@@ -340,6 +346,24 @@
         preview->setVisible(false);
     if (dataPanel && dataPanel->dataPage)
         dataPanel->dataPage->setVisible(false);
+    // A table stays open behind its hidden page, and a script keeps its unsaved edits. The group
+    // that holds such work says so in its subcaption until doOpen clears it.
+    for (TsideItem* s : fbar->a) {
+        switch (s->code) {
+        case 5:
+            if (macroEdit)
+                s->setSubCaption(macroEdit->changed ? word("utilities", "not saved")
+                                                    : std::string());
+            break;
+        case 6:
+            if (dataPanel)
+                s->setSubCaption(dataPanel->ftype != 0 ? word("utilities", "table open")
+                                                       : std::string());
+            break;
+        default:
+            break;
+        }
+    }
     if (vecpanel)
         vecpanel->doClose(this);
     if (bitmappanel)
